The tests for the 8-bit conversion and the saved screen capture promise more than they check. The 24-bit picture in the conversion test has two identical rows, so it reads back the same when the rows are swapped. A bitmap with a colour table is only converted with one row. The capture test compares a single pixel of each saved file, although its comment says the picture was kept. A conversion or save that damages the picture could pass these checks. They should compare whole pictures whose rows differ, including a two-row bitmap with a table.

The conversion test builds a 4 x 2 picture from `cells` and compares the decoded result with `topFirst`. The comment above `topFirst` points out that `TwentyFour` stores the first row given at the bottom, so the test clearly means to pin down the row order. It cannot do so, because both rows of `cells` are the same: red, red, blue, green. `topFirst` therefore equals `cells` element by element, and a conversion that writes the rows in the wrong order still gives the expected list.

I keep the three colours and the 4 x 2 size, because the exact comparison relies on the octree returning a few colours unchanged. Only the second row changes, to green, blue, blue, red. That row is neither equal to the first nor its mirror image. The expected list then starts with green, blue, blue, red and ends with red, red, blue, green. If the rows were swapped, the decoded list would start with red, red, blue, green, and the comparison would fail at its first element. Under the present values the same swap changes nothing.

The part of this test that covers a bitmap with a table has a similar gap. Its code check is for one row, 2, 0, 1, so neither the row order nor the step from one stored row to the next matters there. The step deserves a check, because an 8-bit row of three pixels takes four stored bytes. With a bottom row of 2, 0, 1 and a top row of 1, 1, 2, code that advances by three bytes instead of four would read the top row as 0, 1, 1. The one-row bitmap cannot show that mistake.

To build such a bitmap I let `EightBit` take a number of rows, with 1 as the default. The width becomes the number of indices divided by the rows, and each row goes through `RowIndices` separately, so each gets its own padding. Calls that pass only the table size and the indices still build the same one-row bitmap: the width is the full count and the height is 1, which is also the default in `DibSpec`. I could fill in a `DibSpec` by hand inside the test instead, but that would repeat the grey table and the `coloursUsed` setting that the helper already handles.

For the two-row case I compare decoded pixels and not the RLE8 bytes. The one-row case already fixes the byte layout of an absolute stretch, and the question here is whether the picture survives. Entry i of the table is grey i, so the expected colours read directly as indices: 1, 1, 2 for the top row, then 2, 0, 1. I also decode with 0x123456 as the colour for gaps. Entry 0 is black, so a skipped pixel decoded over black would look like a correct index 0.

The capture test reads back a plain 24-bit file and an RLE8 file, but it looks only at `pixels.At(2, 1)`. That pixel does reveal swapped rows, since the top right cell of `Screen` has another colour. It says nothing about the other five cells, though. A file whose top row came back black would still pass, because 0x010203 is in the bottom row.

I replace that single comparison with a loop over every cell of `Screen`, which still includes the bottom right one. The width and height are asserted first, so that `At` is not called outside a picture of the wrong size. The message gives the `reduce` value and the coordinates, which tells a fault in the RLE8 path from one in the plain path. The comparison can stay exact for the reduced file as well, because six colours fit easily into the table. The comment above the test speaks of one pixel, so it has to change too.

These checks expect only what the conversion already promises: an 8-bit copy that keeps an existing table, or uses a palette that holds a few colours exactly. I therefore expect them to pass with the program as it stands. The lossy case needs a tolerance and is a separate question, so I stay with pictures whose colours all fit.

@@ -141,15 +141,18 @@
 }
 
 // An 8-bit bitmap of n table entries (entry i = i * 0x010101) whose pixels are the given indices,
-// one row.
-std::vector<uint8_t> EightBit(uint32_t n, const std::vector<uint8_t>& pixels) {
+// in `rows` rows of equal length. The first row given is the bottom of the picture.
+std::vector<uint8_t> EightBit(uint32_t n, const std::vector<uint8_t>& pixels, int32_t rows = 1) {
   // coloursUsed is set to n so that a table shorter than 256 entries is read with its real length.
   dibtest::DibSpec s;
   s.bitCount = 8;
-  s.width = static_cast<int32_t>(pixels.size());
+  s.width = static_cast<int32_t>(pixels.size()) / rows;
+  s.height = rows;
   for (uint32_t i = 0; i < n; ++i) s.table.push_back(i * 0x010101u);
   s.coloursUsed = n;
-  s.data = dibtest::RowIndices(pixels, 8);
+  // Each row is padded to 4 bytes on its own.
+  for (int32_t y = 0; y < rows; ++y)
+    s.data += dibtest::RowIndices(std::vector<uint8_t>(pixels.begin() + y * s.width, pixels.begin() + (y + 1) * s.width), 8);
   return dibtest::Dib(s);
 }
 
@@ -316,7 +319,8 @@
 // compared as decoded pixels; the second byte by byte, in its table and its code.
 TEST(ConvertDibTo8Bit, KeepsATableOrQuantisesAndReadsBackAsTheSamePicture) {
   // Three colours only: the octree gives them exactly, so every pixel comes back as it was.
-  const std::vector<uint32_t> cells = {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00};
+  // The two rows differ, and neither is the other one mirrored, so a turned picture shows.
+  const std::vector<uint32_t> cells = {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000};
   const std::vector<uint8_t> twentyFour = TwentyFour(4, 2, cells);
   corvane::CPackedBitmap eight;
   ASSERT_TRUE(ConvertDibTo8Bit(twentyFour, &eight));
@@ -334,8 +338,8 @@
   ASSERT_EQ(corvane::DecodeDibPixels(eight.Bytes(), 0x123456, &back), corvane::DibError::kNone);
   std::vector<uint32_t> rgb;
   for (uint32_t p : back.argb) rgb.push_back(p & 0xFFFFFF);
-  // TwentyFour stores the first row given at the bottom.
-  const std::vector<uint32_t> topFirst = {0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00};
+  // TwentyFour stores the first row given at the bottom, so the last four cells come first here.
+  const std::vector<uint32_t> topFirst = {0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00};
   EXPECT_EQ(rgb, topFirst);
 
   // A bitmap with a table keeps the table, entry for entry.
@@ -348,6 +352,19 @@
   // One row: 2, 0, 1 stored as an absolute stretch of three, padded, then the end of the bitmap.
   const uint8_t* code = corvane::GetDibBits(fromTable.Bytes());
   EXPECT_EQ(std::vector<uint8_t>(code, code + 8), (std::vector<uint8_t>{0, 3, 2, 0, 1, 0, 0, 1}));
+
+  // Two rows with a table, 2, 0, 1 at the bottom and 1, 1, 2 at the top. A row of three indices is
+  // stored in four bytes, so a wrong step between rows shows as well as a wrong order.
+  corvane::CPackedBitmap twoRows;
+  ASSERT_TRUE(ConvertDibTo8Bit(EightBit(3, {2, 0, 1, 1, 1, 2}, 2), &twoRows));
+  corvane::DibPixels kept;
+  // The erase colour is not in the table, so a skipped pixel cannot pass for index 0.
+  ASSERT_EQ(corvane::DecodeDibPixels(twoRows.Bytes(), 0x123456, &kept), corvane::DibError::kNone);
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 2);
+  rgb.clear();
+  for (uint32_t p : kept.argb) rgb.push_back(p & 0xFFFFFF);
+  EXPECT_EQ(rgb, (std::vector<uint32_t>{0x010101, 0x010101, 0x020202, 0x020202, 0x000000, 0x010101}));
 
   EXPECT_FALSE(ConvertDibTo8Bit({}, &fromTable));
 }
@@ -375,7 +392,7 @@
 }
 
 // Saves the whole screen once as plain 24 bits and once as RLE8, and reads both files back. The
-// bits and compression show which path was taken; the pixel shows that both kept the picture.
+// bits and compression show which path was taken; the pixels show that both kept the picture.
 TEST(ScreenCapture, SavesReducedOrNotAndNothingForAnEmptyRectangle) {
   const std::string folder = testenv::MakeTempDir("capture");
   const struct {
@@ -394,9 +411,14 @@
     EXPECT_EQ(corvane::GetDibCompression(back.Bytes()), c.compression);
     corvane::DibPixels pixels;
     ASSERT_EQ(corvane::DecodeDibPixels(back.Bytes(), 0, &pixels), corvane::DibError::kNone);
-    // Column 2 of row 1 is the last cell of Screen, the bottom right one. It would differ if rows
-    // were turned over or shifted on the way.
-    EXPECT_EQ(pixels.At(2, 1) & 0xFFFFFF, 0x010203u) << c.reduce;  // six colours: all kept
+    ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
+    // Every cell of Screen has to come back in its place. Six colours fit into the table of the
+    // reduced file, so all are kept there too.
+    const corvane::Surface screen = Screen();
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(pixels.At(x, y) & 0xFFFFFF, screen.At(x, y) & 0xFFFFFF) << c.reduce << " at " << x << "," << y;
   }
   // Left equals right, so there is nothing to capture. The result is 0 with no file opened and no
   // message shown.
